The HourDate tests run in whatever time zone the process has, yet they compare against UTC dates. They therefore fail on a machine whose local time is not UTC on 2024-06-01, although nothing is wrong with the code. They also check the picker binding on an ordinary day alone, while clock changes are where a stored hour is most easily shown or saved wrongly. Make these results independent of the machine, and cover the binding on the 23-hour and 25-hour days and on a day without midnight. Check the underlying local-day conversions around those changes more closely as well.

The opening comment states the weakness itself: the HourDate tests set up no Zone, compare with UTC dates, and so need a process whose local time is UTC on 2024-06-01. That is a requirement on the machine, and neither test enforces it. A developer in another zone gets failures that look like a bug in the binding but come from the environment.

The Set test shows this well. Its second store is `hourDateSet(hour, utc(2024, 6, 1, 23, 10))`, and hourDateSet keeps the local hour of the picked date. With local time at UTC the stored hour is 23. With US Eastern time in force, that same moment is 19:10 on June 1, so the stored hour is 19 and the remark about storing 23 over 23 is no longer true.

The Get test has the same dependency in the other direction. Its dayStart is `utc(2024, 6, 1, 0)`, which is midnight only where local time is UTC. In US Eastern time it is 20:00 on May 31, so a stored hour of 6 should come out as 06:00 local on May 31, which is 10:00 UTC that day. The test's June 1 dates can't match that.

The fix for both is to put a `Zone zone("UTC0")` first in each body. The same class already guards the LocalDay tests, and its destructor restores the old zone, so nothing leaks into later tests. I prefer this to skipping the tests when the process is not at UTC, because a skipped test protects nobody. I also prefer it to building the expected dates from local time, because then the expectation would go through the same kind of conversion that is being tested.

Fixing the zone alone would leave the HourDate tests on one plain day at offset zero. On that day, adding `hour * 3600` to the start of the day gives the right answer for every valid hour, so a shortcut of that kind in hourDateGet would pass unnoticed. Days with a clock change are what tell a calendar conversion from plain arithmetic, so the binding needs its own cases there.

I therefore want a table that goes through HourDateBinding rather than hourDateGet alone. The binding takes a `now` and works out its own day start, and a form probably uses it the same way. With a `now` of 17:00 UTC on 2024-03-10 under the eastern rules, the day starts at 05:00 UTC. An absent hour means 22, and by evening the offset is UTC-4, so the expected date is 02:00 UTC on March 11. Plain arithmetic from the day start would give 03:00 UTC, an hour late.

The long day is the mirror image. On 2024-11-03 the day starts at 04:00 UTC, and 22:00 local is at UTC-5, so the expected date is 03:00 UTC on November 4, whereas arithmetic would give 02:00. A stored 1 on that day is ambiguous, since 01:00 happens twice. The contract of localDateOnDay picks the first occurrence, so I expect 05:00 UTC.

The fallback for an hour that doesn't exist deserves rows too. A stored 30 gives the start of the day, and on the eastern short day that is 05:00 UTC. In the noMidnight zone the local day of 2018-11-04 begins at 01:00, which is 03:00 UTC. Both a stored 0 and a stored 30 should then give 03:00 UTC, the first because midnight is skipped and the second because the fallback is the day's first instant.

Storing has its own twist. On the short day a pick of 02:00 through `dateAt(2, 0)` lands on 07:00 UTC, which reads as 03:00 local. Setting that date stores 3, not 2, and get then returns the same 07:00 UTC. I want this pinned because the picker and the stored hour then agree on a time that really exists. On the long day, setting 06:30 UTC, the second 01:30, stores 1, and get shows 05:00 UTC, the first 01:00. The move to the first occurrence follows from keeping only an hour, so the test should say that it is expected.

These binding results rest on the LocalDay functions, so it helps if a failure there is visible at that level first. The present eastern rows around the repeated hour all take 17:00 UTC as their day moment, which is after the change. The binding passes the start of its day, which is before it. So I add two rows whose day moment precedes the change and whose hour is 23: 06:00 UTC on March 10 should lead to 03:00 UTC on March 11, and 04:30 UTC on November 3 to 04:00 UTC on November 4. A conversion that carried the offset of the given moment over to the evening would miss both by an hour.

For startOfLocalDay, the eastern block checks the March day, and the November day belongs beside it. From 17:00 UTC the answer is 04:00 UTC. From 04:59 UTC on November 4, which is 23:59 local on the 3rd, it must still be 04:00 UTC. That moment lies almost 25 hours after the start, so it catches any assumption that a day lasts 24 hours.

hourDateSet depends on reading the local hour correctly, and the localTimeOfDay check at the end of the start-of-day test compares only an hour in the noMidnight zone. A small table under the eastern rules can compare hour and minute on both sides of each change: 06:59 UTC on March 10 is 01:59 and 07:00 UTC is 03:00, while 05:30 and 06:30 UTC on November 3 are both 01:30. The two identical readings explain why the stored hour cannot tell the passes apart.

The expected moments stay in UTC throughout, so a reader can verify each one from the offsets without running anything. Once every HourDate test sets a Zone, the warning in the opening comment is false, and it has to say instead that each test switches the zone around the calls it checks. The existing expectations keep their values, including the two announcements in the Set test, since UTC is exactly the condition they assumed.

@@ -1,9 +1,8 @@
 /*
  * Checks how a stored hour of day and a moment on a given local day convert into each other,
- * including days when the clocks change. Expected moments are built in UTC, while a Zone object
- * switches the process time zone around the LocalDay calls, so those results do not depend on the
- * machine. The HourDate tests set up no Zone and compare with UTC dates, so they need a process
- * whose local time is UTC on 2024-06-01.
+ * including days when the clocks change. Expected moments are built in UTC, while each test has a
+ * Zone object switch the process time zone around the calls it checks, so the results do not
+ * depend on the machine.
  */
 #include "ui/HourDateBinding.h"
 #include "ui/LocalDay.h"
@@ -72,6 +71,8 @@
         {"hour before the gap", eastern, utc(2024, 3, 10, 17), 1, utc(2024, 3, 10, 6)},
         {"repeated hour gives the first of the two", eastern, utc(2024, 11, 3, 17), 1, utc(2024, 11, 3, 5)},
         {"hour after the repeat", eastern, utc(2024, 11, 3, 17), 2, utc(2024, 11, 3, 7)},
+        {"last hour, day given before the gap", eastern, utc(2024, 3, 10, 6), 23, utc(2024, 3, 11, 3)},
+        {"last hour, day given before the repeat", eastern, utc(2024, 11, 3, 4, 30), 23, utc(2024, 11, 4, 4)},
         {"skipped midnight", noMidnight, utc(2018, 11, 4, 15), 0, utc(2018, 11, 4, 3)},
     };
     for (const auto& c : cases) {
@@ -88,6 +89,9 @@
     {
         const Zone zone(eastern);
         EXPECT_EQ(startOfLocalDay(utc(2024, 3, 10, 17)), utc(2024, 3, 10, 5));
+        // 2024-11-03 lasts 25 hours, so 23:59 is almost 25 hours after the start.
+        EXPECT_EQ(startOfLocalDay(utc(2024, 11, 3, 17)), utc(2024, 11, 3, 4));
+        EXPECT_EQ(startOfLocalDay(utc(2024, 11, 4, 4, 59)), utc(2024, 11, 3, 4));
     }
     {
         const Zone zone(noMidnight);
@@ -97,8 +101,32 @@
     }
 }
 
+TEST(LocalDay, TimeOfDayOnBothSidesOfAClockChange)
+{
+    const Zone zone(eastern);
+    const struct {
+        const char* name;
+        Date date;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"last minute before the gap", utc(2024, 3, 10, 6, 59), 1, 59},
+        {"first minute after the gap", utc(2024, 3, 10, 7), 3, 0},
+        {"repeated hour, first time", utc(2024, 11, 3, 5, 30), 1, 30},
+        {"repeated hour, second time", utc(2024, 11, 3, 6, 30), 1, 30},
+        {"first minute after the repeat", utc(2024, 11, 3, 7), 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeOfDay time = localTimeOfDay(c.date);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+    }
+}
+
 TEST(HourDate, GetShowsTheStoredHourOnTheBindingsDay)
 {
+    const Zone zone("UTC0");
     const Date dayStart = utc(2024, 6, 1, 0);
     const struct {
         std::optional<std::int64_t> hour;
@@ -115,8 +143,37 @@
         EXPECT_EQ(hourDateGet(c.hour, dayStart), c.expected) << (c.hour ? std::to_string(*c.hour) : "none");
 }
 
+// The binding finds the start of its day from `now`. Adding the hour to that start would be an hour
+// off after a clock change, so the evening rows tell the two apart.
+TEST(HourDate, BindingShowsTheStoredHourOnDaysWithAClockChange)
+{
+    const struct {
+        const char* name;
+        const char* tz;
+        Date now;
+        std::optional<std::int64_t> hour;
+        Date expected;
+    } cases[] = {
+        {"absent, short day", eastern, utc(2024, 3, 10, 17), std::nullopt, utc(2024, 3, 11, 2)},
+        {"skipped hour", eastern, utc(2024, 3, 10, 17), 2, utc(2024, 3, 10, 7)},
+        {"no such hour, short day", eastern, utc(2024, 3, 10, 17), 30, utc(2024, 3, 10, 5)},
+        {"absent, long day", eastern, utc(2024, 11, 3, 17), std::nullopt, utc(2024, 11, 4, 3)},
+        {"repeated hour", eastern, utc(2024, 11, 3, 17), 1, utc(2024, 11, 3, 5)},
+        {"skipped midnight", noMidnight, utc(2018, 11, 4, 15), 0, utc(2018, 11, 4, 3)},
+        {"no such hour, no midnight", noMidnight, utc(2018, 11, 4, 15), 30, utc(2018, 11, 4, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Zone zone(c.tz);
+        OptionalHour hour(c.hour);
+        const HourDateBinding binding(hour, c.now);
+        EXPECT_EQ(binding.get(), c.expected) << "off by " << (binding.get() - c.expected) << " s";
+    }
+}
+
 TEST(HourDate, SetStoresThePickedHourAndDropsMinutes)
 {
+    const Zone zone("UTC0");
     OptionalHour hour;
     int announced = 0;
     auto token = hour.subscribe([&](const std::optional<std::int64_t>&) { ++announced; });
@@ -133,3 +190,23 @@
     // One from binding.set and one from hourDateSet: storing 23 over 23 still announces.
     EXPECT_EQ(announced, 2);
 }
+
+TEST(HourDate, SetStoresTheLocalHourOnDaysWithAClockChange)
+{
+    const Zone zone(eastern);
+    OptionalHour hour;
+
+    // 02:00 is skipped, so the pick is 03:00 and that is the hour stored.
+    HourDateBinding shortDay(hour, utc(2024, 3, 10, 17));
+    const auto picked = shortDay.dateAt(2, 0);
+    ASSERT_TRUE(picked.has_value());
+    shortDay.set(*picked);
+    EXPECT_EQ(hour.get(), std::optional<std::int64_t>(3));
+    EXPECT_EQ(shortDay.get(), utc(2024, 3, 10, 7));
+
+    // The second 01:30 stores 1 like the first, and 1 is shown as the first 01:00.
+    HourDateBinding longDay(hour, utc(2024, 11, 3, 17));
+    longDay.set(utc(2024, 11, 3, 6, 30));
+    EXPECT_EQ(hour.get(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(longDay.get(), utc(2024, 11, 3, 5));
+}
